When one view type's Init fails during start-up, StartViewRegistry returns 0, but the types whose Init has already succeeded stay started and the registry does nothing to undo them. A failed start-up should clean up after itself: before it returns 0, each type whose Init succeeded should be terminated, in the reverse of the start order, even if one of those Terminate calls fails. A later shut-down pass must not terminate those types a second time. A successful start-up, a failed window class registration and the ordinary shut-down should behave as they do now.

StartViewRegistry registers the factories and then returns RegisterViewClasses() && InitViewFactories(). InitViewFactories walks the map in ascending id order and returns 0 at the first factory whose Init returns 0. By then every type with a lower id has done its start-up work, and neither function takes any of it back. The caller gets a 0 that says the start-up failed, but not that part of it is still in force.

The cause is that the registry does not remember how far it came. The map's value is a bare CAppViewFactory pointer, so once the loop has returned there is no record of which types succeeded. CAppViewFactory pairs Init with Terminate, and several types override Terminate, so the means to undo the work exists. Only the registry knows the order and the point of failure, so the clean-up belongs here and not in the application code.

One tempting answer is to have StartViewRegistry call TermViewFactories when Init fails. I do not want that, because TermViewFactories calls Terminate on every registered type, including the one that failed and those whose Init was never reached. It also stops at the first Terminate that returns 0, so one awkward type would leave the rest started. Undoing a partial start-up needs a narrower and more persistent loop.

I therefore keep a small state beside each factory pointer. An entry is Registered at first, becomes Started when its Init succeeds, and becomes TakenBack when a failed start-up has terminated it. Keeping the state inside the map entry, and not in a separate list of started factories, means that UnregisterViewFactory drops both together and no stale pointer can linger in a second container.

The undo itself is a helper, TakeBackInits, which walks the map backwards and terminates the entries marked Started. I choose reverse order because a type with a higher id may rely in its Init on something that a lower one has set up. Taking the later type down first is the safe direction, and the map's reverse iterators give it directly. The track view, which has the highest key, would then come first, so the comment about it coming last has to say which direction it means.

In that helper I ignore what Terminate returns. The start-up has already failed and StartViewRegistry returns 0 in any case, so a second failure adds nothing the caller can act on, while stopping early would leave other types started. The entry is marked TakenBack before the call, so a type whose Terminate returns 0 also counts as handled and is not tried again later.

The TakenBack state matters for what comes afterwards. The application has a call to StartViewRegistry and one to TerminateViewRegistry, and I would still have to check whether the second also runs after a failed start. It should not matter. If it does run, TermViewFactories must not call Terminate again on types that have just been terminated, because a Terminate that frees something is probably not written to run twice. The shut-down loop therefore skips entries that are TakenBack.

I deliberately do not make TermViewFactories skip everything that is not Started. Today it terminates whatever is registered, even when InitViewFactories never ran, and code that registers a factory and calls the shut-down pass directly may depend on that. Skipping only TakenBack entries leaves that use alone. It still returns 0 at the first Terminate that fails.

Take types 306, 308 and 324, leaving the other ids aside, and let Init of 324 return 0. Under the present lines Init runs for 306 and 308, then fails for 324, and StartViewRegistry returns 0 with 306 and 308 still started. Under the new lines the Init calls are the same, but Terminate then runs for 308 and after it for 306, and only then does the function return 0.

If the shut-down pass follows in that example, the present code calls Terminate on 306, 308 and 324. The new code calls it on 324 only, since the other two are TakenBack. Over the whole sequence 306 and 308 still get one Terminate each, as they do today; the call just comes earlier and no longer depends on somebody running the shut-down. Type 324 is treated as it is now.

A failure in RegisterViewClasses is a different case. No Init has run in that start-up, so there is no start-up work to undo, and StartViewRegistry returns 0 before reaching the new clean-up. The two layout flags keep their initial values there, as the existing comment says. CAppViewFactory has no counterpart to RegisterClasses, so I do not try to unregister window classes.

Repeated passes need some care. An entry can still be marked Started from an earlier InitViewFactories, and if a new pass fails before reaching it, the helper would take it for part of this pass. InitViewFactories therefore first turns Started marks back into Registered. It leaves TakenBack marks alone until that type's Init succeeds again, because such a type has still been terminated. RegisterViewFactory writes a fresh entry, so a replacement factory never inherits the state of the one before it.

I put the clean-up in StartViewRegistry and not in InitViewFactories. The latter is declared as one of the passes, and a direct caller that gets 0 from it sees exactly the calls it sees today. The helper also does not close views first, as the shut-down does. No view should be open while the types are still starting, although I would check that no Init opens one. The lookup functions and the class pass only need to read the pointer from the new entry.

Tests should register a few recording factories, let a middle one fail its Init, and check that StartViewRegistry returns 0, that the earlier ones are terminated in descending id order, and that the failing and later ones are not terminated. A second case should make one Terminate return 0 during the clean-up and see the others still terminated. A third should call TermViewFactories afterwards and find no second Terminate on the types already undone. A last one should call TermViewFactories without any Init and see each factory terminated as before.

@@ -4,6 +4,8 @@
  * then has window classes registered before any type's Init runs. OpenAppView looks a factory up
  * by id and passes state between views of one type through the registry value that SaveViewData
  * writes and LoadViewData reads. Shut-down closes the views before their factories are terminated.
+ * When a type's Init fails, StartViewRegistry terminates the types that were started before it, and
+ * a later shut-down pass leaves those types out.
  */
 #include "src32/wnx/shell/views/ViewRegistry.h"
 
@@ -36,21 +38,63 @@
 
 namespace {
 
-// Ascending ids, so the track view (kTrackViewKey) comes last in every pass.
-std::map<int, CAppViewFactory*>& ViewFactoryRegistry()
+// How far a type has come in the start-up.
+enum class ViewTypeState
+{
+    // No Init of the latest pass has succeeded for it. The shut-down pass terminates it all the
+    // same.
+    Registered,
+    // Its Init succeeded in the latest pass.
+    Started,
+    // Its Init succeeded, but a later type's failed, and it has been terminated for that reason.
+    TakenBack
+};
+
+struct RegisteredViewType
+{
+    CAppViewFactory* factory = nullptr;
+    ViewTypeState state = ViewTypeState::Registered;
+};
+
+using ViewTypeMap = std::map<int, RegisteredViewType>;
+
+// Ascending ids, so the track view (kTrackViewKey) comes last in every pass. Only TakeBackInits
+// goes through the map the other way.
+ViewTypeMap& ViewFactoryRegistry()
 {
     // Being local to the function, the map is built on first use, so registration works even
     // during static initialisation.
-    static std::map<int, CAppViewFactory*> registry;
+    static ViewTypeMap registry;
     return registry;
 }
 
+// Undoes an Init pass that failed part of the way: terminates the types it had started, the last
+// one first, since a type may rely on what one with a lower id has set up.
+void TakeBackInits()
+{
+    ViewTypeMap& types = ViewFactoryRegistry();
+    for (auto entry = types.rbegin(); entry != types.rend(); ++entry)
+    {
+        RegisteredViewType& type = entry->second;
+        // Neither the type that failed nor those after it have anything to undo.
+        if (type.state != ViewTypeState::Started)
+            continue;
+        type.state = ViewTypeState::TakenBack;
+        // The result is not looked at: the start-up has failed already, and the remaining types
+        // must be terminated even if this one cannot be.
+        type.factory->Terminate();
+    }
+}
+
 } // namespace
 
 void RegisterViewFactory(int id, CAppViewFactory* factory)
 {
     // The map holds plain pointers and never deletes them, so a factory must outlive its entry.
-    ViewFactoryRegistry()[id] = factory;
+    // The entry is always a fresh one; the state of an entry it replaces is not carried over.
+    RegisteredViewType type;
+    type.factory = factory;
+    ViewFactoryRegistry()[id] = type;
 }
 
 void UnregisterViewFactory(int id)
@@ -61,14 +105,14 @@
 CAppViewFactory* FindViewFactory(int id)
 {
     auto found = ViewFactoryRegistry().find(id);
-    return found == ViewFactoryRegistry().end() ? nullptr : found->second;
+    return found == ViewFactoryRegistry().end() ? nullptr : found->second.factory;
 }
 
 CAppViewFactory* FindViewFactoryOfRecord(const GUID* guid, long length)
 {
     for (auto& entry : ViewFactoryRegistry())
-        if (entry.second->IsClassGuid(guid, length))
-            return entry.second;
+        if (entry.second.factory->IsClassGuid(guid, length))
+            return entry.second.factory;
     return nullptr;
 }
 
@@ -98,7 +142,7 @@
 {
     // The first failure ends the pass, and types with higher ids are then not asked.
     for (auto& entry : ViewFactoryRegistry())
-        if (!entry.second->RegisterClasses())
+        if (!entry.second.factory->RegisterClasses())
             return 0;
     return 1;
 }
@@ -110,9 +154,17 @@
     // is 1 when the setting is absent.
     LoadFromWrkFiles = static_cast<int>(layouts.GetDword("LoadFromWrkFiles", 1));
     OnLoadCloseOld = static_cast<int>(layouts.GetDword("OnLoadCloseOld", 1));
-    for (auto& entry : ViewFactoryRegistry())
-        if (!entry.second->Init())
+    // Started is to mean started by this pass, so the marks of an earlier one go first. A type that
+    // was taken back stays so until its Init succeeds again.
+    for (auto& entry : ViewFactoryRegistry())
+        if (entry.second.state == ViewTypeState::Started)
+            entry.second.state = ViewTypeState::Registered;
+    for (auto& entry : ViewFactoryRegistry())
+    {
+        if (!entry.second.factory->Init())
             return 0;
+        entry.second.state = ViewTypeState::Started;
+    }
     return 1;
 }
 
@@ -122,8 +174,14 @@
     // open through the Terminate calls.
     CloseClosableViews();
     for (auto& entry : ViewFactoryRegistry())
-        if (!entry.second->Terminate())
+    {
+        // A failed start-up has terminated this type already, and Terminate must not run twice for
+        // one Init.
+        if (entry.second.state == ViewTypeState::TakenBack)
+            continue;
+        if (!entry.second.factory->Terminate())
             return 0;
+    }
     return 1;
 }
 
@@ -173,8 +231,15 @@
 {
     RegisterViewFactories();
     // If a window class fails to register, InitViewFactories does not run and the two layout flags
-    // keep their initial values.
-    return RegisterViewClasses() && InitViewFactories();
+    // keep their initial values. No type has been started then, so there is nothing to take back.
+    if (!RegisterViewClasses())
+        return 0;
+    if (InitViewFactories())
+        return 1;
+    // The program does not go on from here, so the types started before the failure are terminated
+    // now instead of being left to a shut-down that may not come.
+    TakeBackInits();
+    return 0;
 }
 
 void TerminateViewRegistry()
